A completed story episode can affect the next one in two ways it should not. If the definitions give an episode a negative star requirement, completing it credits the next episode with stars nobody earned. The share the episode bar last showed also outlives the episode it was shown for, so the next bar can start part full and run backwards. A completed episode should hand on only the stars earned beyond its need, and the next episode's bar should fill from empty. Loading a save should reset the shown share too. Once every episode is completed, the bar should stay as it is.

Two values carry over from one episode to the next. The first is the sum of stars that `GetPercentProgress` takes off the task controller's total. The second is `shownProgress_`, the share the episode bar showed last, from which its next showing fills. Both should describe a clean start for the new episode, apart from any real surplus of stars, and at present neither is guaranteed to.

The sum goes wrong in `GetRequiredStarsQuantityAndLastEpisodeInfo`, which adds `defs.ReqStars` as it stands for each completed episode. `GetPercentProgress` already treats a requirement of zero or less as an episode that needs no stars, because it returns 1 for `ReqStars <= 0`. The sum does not share that view. A negative requirement lowers it, and since the sum is subtracted from the star count, the following episode gains stars that nobody put in.

Take a first episode with `ReqStars` of -3, already completed, a second one of 8, and 4 stars in all. Today the sum is -3, so the second episode sees 4 - (-3) = 7 stars and reports 0.875. With the requirement floored at zero, the sum is 0, the episode sees its 4 stars and reports 0.5. For a first episode of 5 and a total of 9, both versions give (9 - 5) / 8 = 0.5, so ordinary definitions keep their numbers.

I want one place that says what an episode costs, so I put the floor into a small file-local function, `StarsNeeded`, and use it in the sum, in the early return and in the division. Flooring only inside the loop would also correct the result, but it would leave two separate statements of what a free episode is, which is how the disagreement arose. Clamping the final sum is worse: with completed episodes of 5 and -3 it would still give 2 instead of 5. Rejecting negative values while the definitions load would be a stricter policy, and it belongs to the definitions rather than to this controller.

The bar has a related gap. `TryCompleteEpisode` sets the flag, saves and reports, but never touches `shownProgress_`. The episode bar itself starts over only when the share it begins from is at least 1 and there is still a current episode. That covers a bar that was seen full before the gift was taken. If the bar last showed 0.6 and the episode then fills and completes without another showing, 0.6 survives into the next episode. With the next episode at 0.25, the bar would run back from 0.6 to 0.25. After the change it runs from 0 to 0.25.

The right moment to reset the share is the completion itself, straight after the flag is set, because calling `CurrentEpisode()` then yields the episode that takes over. If there is one, the share becomes 0. If there is none, the share stays where it was, because the bar remains on the last episode and its progress is 1 from then on. Zeroing it there as well would make a bar that was already full fill up all over again. When the bar had shown 1 and another episode follows, the bar's own rule already starts it from 0, so the outcome for that case is the same.

`Load` has the same flaw on a smaller scale. Its comment promises that nothing of the old flags survives, yet the shown share does, although it describes the record being replaced. A rebuild of the game state creates new controllers, so this probably rarely matters in play, but a direct second load should not inherit a bar position. I reset it to 0 rather than to the loaded share, because that share depends on the task controller's stars, and whether those are loaded by then would still have to be checked.

Callers notice little else. `GetRequiredStarsQuantityAndLastEpisodeInfo` returns a different number only when a completed episode has a negative requirement, and the episode it points at is chosen as before. The saved data is untouched, since the shown share is not saved and the flags are written as they were. No signature changes, and the floor needs only `<algorithm>`, which `std::clamp` already relies on.

Tests should pin the -3 and 8 example with 4 stars at 0.5, and check that completed episodes of 5 and -3 sum to 5. For the bar, a test should set the shown share to 0.6, complete an episode that has a successor and expect 0, then complete the last episode and expect the share to be left alone. One more should set a share, call `Load` and expect 0.

@@ -3,6 +3,10 @@
  * flags are saved; the current episode and its share are worked out afresh from those flags, the
  * definitions and the task controller's star count. Completing an episode sets its flag, which
  * also raises the sum taken off for the next one.
+ *
+ * A completed episode hands on only the stars put in beyond its need. One that needs no stars
+ * takes nothing off the total and adds nothing to it, and the share the episode bar showed for a
+ * completed episode is forgotten as soon as another one takes its place.
  */
 #include "state/episodes/EpisodesController.h"
 
@@ -18,10 +22,24 @@
 
 namespace {
 const DefsDict<EpisodesDefs>& EpisodeDefs() { return DefsController::Instance()->Defs().EpisodesDefs; }
+
+// The stars an episode takes out of the running total: none when the definitions give it zero or
+// less. A negative count taken as it stands would lower the sum of the completed episodes and so
+// give the next one stars that nobody put in.
+int StarsNeeded(const EpisodesDefs& defs) { return std::max(defs.ReqStars, 0); }
+
+// The share the episode bar fills from after a completion. The next episode starts empty, whatever
+// the bar showed for the completed one. Without a next episode the bar stays on the last one and
+// goes on from where it was.
+float ShownAfterCompletion(float shown, const EpisodesDefs* next) { return next ? 0.0f : shown; }
 }  // namespace
 
-// Loading fills a new record, so no flag from before the load survives.
-void EpisodesController::Load(pugi::xml_node node) { state_ = Episodes::EpisodesStates{}.Load(node, EpisodeDefs()); }
+// Loading fills a new record, so no flag from before the load survives. The share the episode bar
+// showed belongs to the replaced record and goes with it.
+void EpisodesController::Load(pugi::xml_node node) {
+    state_ = Episodes::EpisodesStates{}.Load(node, EpisodeDefs());
+    shownProgress_ = 0;
+}
 
 void EpisodesController::Save(pugi::xml_node elem) { state_.Save(elem); }
 
@@ -38,7 +56,7 @@
         // completed, or at the last one when the loop runs through.
         episode = &defs;
         if (!IsCompleted(id)) break;
-        sum += defs.ReqStars;
+        sum += StarsNeeded(defs);
     }
     return sum;
 }
@@ -47,12 +65,14 @@
     const EpisodesDefs* episode = nullptr;
     const int sum = GetRequiredStarsQuantityAndLastEpisodeInfo(episode);
     if (!episode) return 0;
-    // Must come before the division below, which needs ReqStars above zero.
-    if (IsCompleted(episode->ID) || episode->ReqStars <= 0) return 1;
+    const int needed = StarsNeeded(*episode);
+    // Must come before the division below, which needs a count above zero.
+    if (IsCompleted(episode->ID) || needed == 0) return 1;
     // With episodes of 5 and 8 stars, the first completed and 9 stars in all, 9 - 5 leaves 4, and
-    // 4 / 8 gives 0.5.
+    // 4 / 8 gives 0.5. With -3 and 8 stars, the first completed and 4 stars in all, nothing is
+    // taken off, and 4 / 8 gives 0.5 again.
     const int stars = TaskController::Instance()->GetCompletedStarsCount() - sum;
-    return std::clamp(static_cast<float>(stars) / static_cast<float>(episode->ReqStars), 0.0f, 1.0f);
+    return std::clamp(static_cast<float>(stars) / static_cast<float>(needed), 0.0f, 1.0f);
 }
 
 const EpisodesDefs* EpisodesController::CurrentEpisode() const {
@@ -76,6 +96,9 @@
     // Points into the definitions, so the caller does not own the pack.
     pack = &episode->RewardPack;
     state_.CompletedEpisodes.Set(episode->ID, true);
+    // Must come after the flag is set: only then is CurrentEpisode() the one that takes over. The
+    // bar may not have shown the completed episode as full, so its own restart at 1 is not enough.
+    shownProgress_ = ShownAfterCompletion(shownProgress_, CurrentEpisode());
     Owner().Save();
     if (IAnalytics* analytics = Outlet<IAnalytics>::Get()) analytics->MetagameStageEnded(episode->ID);
     return true;
